When a question record's length fields give a negative text length, the file check prints the six raw fields and says only that a text length is negative. The reader has to work out which text is affected. The problem line should also say which of the record's texts have a negative length and what each of those lengths is, so that a damaged record can be judged directly.

For each record, the check takes the six text lengths from `qdb::textLengths(info)` and loops over them. At the first negative one it adds a single problem line and returns. That line holds the question number, the five end fields and `nQuestionLen`, and then says that they "give a negative text length". The loop has the offending value in `length`, but the message never uses it, and the range-based loop does not know which text the value belongs to. The reader gets the stored fields, which mostly mark ends and not lengths, and has to redo the subtraction by hand.

I want the message to keep the raw fields, since they are what is stored in the file, and to add the conclusion the check has already reached. Two lengths can be negative in the same record, and naming only the first would suggest that the others are fine. A small function, `describeNegativeLengths`, therefore goes through the whole array and joins every negative entry as a name and a value. The names sit in `kTextNames`, in record order: answer, distractors 1 to 3, reference and question text. This is the order in which `textLengths` is documented to return the lengths, and sizing the table by `qdb::kTextCount` ties the two arrays to the same count.

The alternative is to add one problem line per negative text. I decide against it because the six fields would be repeated each time, and one damaged info block would look like several problems. The loop can stay as it is: the first negative length is enough to add the message, because the message covers the whole array, and the `return` still ends the work on that record.

Take lengths of 12, -4, 9, 7, 0 and 30. Today the line ends in "give a negative text length", with no hint that distractor 1 is the cause. With the new code it ends in "give a negative text length (distractor 1: -4)". If the answer is -3 and the reference is -2, the present ending is exactly the same as before, while the new one is "(answer: -3, reference: -2)". A length of 0 is not negative, so an empty text is not named. The function is called only after a negative length has been found, so the parentheses are never empty.

The command-line check and the check window both get their problems through `checkTestFileAt`, so both receive the longer line without any change of their own. The existing wording stays intact in front of the addition, but a test that compares this whole line for equality would have to be checked. A new test should pin down one record with a single negative length and one with two, expecting one problem line of this kind per record, with the names in record order.

@@ -33,6 +33,26 @@
 
 // Every flag bit a stored record may carry; checkFlags reports any other bit.
 constexpr qint32 kStoredFlags = QUES_MULTI | QUES_WRITEIN | QUES_TRUE | QUES_FALSE | QUES_TRUEFALSE;
+
+// The texts of a record as messages name them, in the order of qdb::textLengths.
+constexpr std::array<const char *, qdb::kTextCount> kTextNames = {
+    "answer", "distractor 1", "distractor 2", "distractor 3", "reference", "question text",
+};
+
+// Names every text whose length is negative, with that length, for example
+// "distractor 1: -4, reference: -2".
+QString describeNegativeLengths(const std::array<int, qdb::kTextCount> &lengths)
+{
+    QStringList parts;
+    for (int text = 0; text < qdb::kTextCount; ++text) {
+        if (lengths[text] < 0) {
+            parts.append(QStringLiteral("%1: %2")
+                             .arg(QString::fromLatin1(kTextNames[text]))
+                             .arg(lengths[text]));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 class Checker
 {
@@ -222,18 +242,20 @@
 
         const std::array<int, qdb::kTextCount> lengths = qdb::textLengths(info);
         // One negative length makes the others meaningless, so the record stops here and keeps its
-        // fixed extent.
+        // fixed extent. The message names every negative length, so it is added only once, at the
+        // first one found.
         for (const int length : lengths) {
             if (length < 0) {
                 add(QStringLiteral("question %1: the length fields %2, %3, %4, %5, %6 and %7 give a negative text "
-                                   "length")
+                                   "length (%8)")
                         .arg(number)
                         .arg(info.nAnswerEnd)
                         .arg(info.nDistract1End)
                         .arg(info.nDistract2End)
                         .arg(info.nDistract3End)
                         .arg(info.nReferenceEnd)
-                        .arg(info.nQuestionLen));
+                        .arg(info.nQuestionLen)
+                        .arg(describeNegativeLengths(lengths)));
                 return;
             }
         }
